The checks of tile figures in the storage-move tests start from conventional storage only, although a comment there promises tiles whatever the source was. The number of tiles left in the file is not compared either. Please run these checks from conventional, disk and mixed tiled storage, and compare the tiles in the file too. Also cover figures at 100 percent, counts of tiles left close to the total, and out-of-range figures whose flags are not given. Finally, pin down that storage keeps its kind when the flag for the memory type is missing.

The loop over the figure cases makes one bitmap per case, always with `Kind::conv`, 32 by 50 pixels at 8 bits. It then asks `V_SetBitmapMemoryInfo` for `TYPE_TILED` and compares the reported type, tiles, tiles in memory and mapped tiles. The comment above the comparison says that the memory type must become tiled whatever the source was. No case backs that claim, because the source never varies.

This gap matters most for a bitmap that is already tiled. It has its own tile size and its own number of tiles in memory, so a move that kept one of them by mistake would go unnoticed. A disk source differs as well, because its pixels have to be read from a file first. The refusal loop already goes through `Kind::conv`, `Kind::disk` and `Kind::tiled_mixed`, so the figures can start from the same three kinds.

I give these three kinds a name, `kSources`, and use it wherever the file varies the source. Repeating the braced list in three loops would work, but the loops could then drift apart. I considered `kKinds` from the test support header, which has every kind. However, it includes lent user memory and the run-length kind that exists only at 1 bit, so it would need exceptions that say nothing about tiles. Three kinds cover one memory block, one file and a mixture of both.

The expected values need no change for the new sources. The header says that figures without a flag keep the thread's thresholds, not the bitmap's earlier figures, and `make` puts the thresholds back before it returns. The row `{1, 0, 0, 0, 0, 3, 50, 0, 0}` is a useful example. Today it runs once, from conventional storage, and expects 50 tiles with none in memory. It will also run from mixed tiles of two rows each, of which two are in memory, and must still give 50 and 0.

The second gap is `in_file`. `MemoryFigures` reads it, but the comparison leaves it out. A tile is either in memory or in the file, so the expected value is `expected_tiles` minus `expected_memory`, and the table needs no further column. For `{64, 0, -20, 0, -40, 43, 25, 5, 10}` the present check compares 25 tiles, 5 in memory and 10 mapped. The new one also expects 20 tiles in the file, from each of the three sources.

The same row shows that negative figures are percentages of all tiles: 20 percent of 25 is 5, and 40 percent is 10. Neither figure is tried at 100 percent in the rows around it. I add one row with -100 for the tiles in memory, which expects all 25 there, and one with -100 for the mapped tiles, which expects 25. The base is the total and not the tiles in the file, because 40 percent of the 20 in the file would be 8. In the new mapped row no tile is in memory, so both readings agree there anyway.

For the tiles left in the file, the neighbouring rows use 20 and 99 out of 25, which give 5 and 0 in memory. I add 1, which must give 24, and 25, which must give exactly 0. An error of one at the upper end would show there, whereas 99 only shows that the result does not fall below 0. I leave out a count of 0 left, because I would be relying on a reading of the interface that the present rows do not confirm.

Figures without their flags should not even be validated. The row `{0, 7, 0, 0, 0, 5, 7, 0, 0}` hints at this, since it passes a tile size of 0 without asking for it. Two new rows go further and put -101 or -1 into arguments whose flags are absent. One asks only for a tile size of 64 and must give 25 tiles, and the other asks only for 7 tiles and must give 7. Both expect 0 tiles in memory, like the other rows that leave that figure to the thresholds.

The memory type has a flag of its own, and the header says that without it the storage stays of its present kind. Every call in the figures loop asks for `TYPE_TILED`, so I write a separate test for this rule. It passes each of `TYPE_CONV`, `TYPE_TILED` and `TYPE_DISK` to each source with flags 10, so that only the tile size of 128 and the 4 tiles in memory count. A tiled source must then have 13 tiles, 4 of them in memory and 9 in the file, because 50 rows in groups of four need 13 tiles. Conventional and disk storage must report their own type and zeros, since the header says that figures that do not apply are 0.

With more sources per case, a failure has to say where it started. In the figures loop the trace becomes the case number together with `name_of(kind)`. The refusal loop gets a trace with the kind name too, because at present nothing in its failure message tells which of the three bitmaps failed. Its checks stay as they are.

Two comments must follow. The one about the expected fields has to mention the tiles in the file, and the opening comment has to mention the kind that stays. Mapped tiles remain the library's choice where the table says 0, so no existing expectation becomes looser. I do not compare pixels here, because the opening comment leaves that to `Rows_test.cpp`.

@@ -1,4 +1,5 @@
-// Moving storage on request: where it is refused, and the figures of tiles. Rows_test.cpp moves pixels for real.
+// Moving storage on request: where it is refused, the figures of tiles, and the kind that stays where none is asked
+// for. Rows_test.cpp moves pixels for real.
 #include "tests/support/TestBitmap.h"
 
 #include <tuple>
@@ -6,6 +7,9 @@
 using namespace vk::testing;
 
 namespace {
+
+// Where the bitmaps start from: pixels in one block, in a file, and in tiles of both.
+constexpr Kind kSources[] = {Kind::conv, Kind::disk, Kind::tiled_mixed};
 
 TEST(StorageMoves, RefusalsChangeNothing)
 {
@@ -33,7 +37,8 @@
     // Each refusal is tried on conventional, disk and mixed tiled storage, and the record must
     // come out byte for byte as it went in.
     for (const auto& c : cases)
-        for (const Kind kind : {Kind::conv, Kind::disk, Kind::tiled_mixed}) {
+        for (const Kind kind : kSources) {
+            SCOPED_TRACE(name_of(kind));
             TestBitmap bitmap;
             bitmap.make(kind, 10, 9, c.bits);
             const Bytes before = bitmap.image();
@@ -72,7 +77,7 @@
         int32_t tiles, conv, left, buffers;
         uint32_t flags;
         // expected_mapped of 0 accepts whatever the library reports; expected_tiles and
-        // expected_memory are always checked.
+        // expected_memory are always checked, and the rest of the tiles must be in the file.
         int32_t expected_tiles, expected_memory, expected_mapped; // 0: the library's choice
     } cases[] = {
         {64, 0, 0, 0, 0, 3, 25, 0, 0},
@@ -81,26 +86,51 @@
         {0, 7, 0, 0, 0, 5, 7, 0, 0},
         {64, 7, 9, 0, 0, 15, 25, 9, 0},
         {64, 0, -20, 0, -40, 43, 25, 5, 10},
+        {64, 0, -100, 0, 0, 11, 25, 25, 0},
+        {64, 0, 0, 0, -100, 35, 25, 0, 25},
+        {64, 0, 0, 1, 0, 19, 25, 24, 0},
+        {64, 0, 0, 25, 0, 19, 25, 0, 0},
+        {64, -1, -101, -1, -101, 3, 25, 0, 0}, // only the tile size counts
+        {0, 7, -101, -1, -101, 5, 7, 0, 0},    // only the number of tiles counts
         {64, 0, 0, 20, 0, 19, 25, 5, 0},
         {64, 0, 0, 99, 0, 19, 25, 0, 0},
         {64, 0, 3, 20, 0, 27, 25, 3, 0},
         {INT64_MAX, 0, 0, 0, 0, 3, 1, 0, 0},
         {0, INT32_MAX, INT32_MAX, 0, INT32_MAX, 45, 50, 50, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(&c - cases);
-        TestBitmap bitmap;
-        // Every case starts from the same conventional 32 by 50 image, so the figures depend only
-        // on the arguments.
-        bitmap.make(Kind::conv, 32, 50, 8);
-        ASSERT_EQ(SUCCESS,
-                  V_SetBitmapMemoryInfo(bitmap, TYPE_TILED, c.tile, c.tiles, c.conv, c.left, c.buffers, c.flags));
-        const MemoryFigures now(bitmap);
-        const int32_t mapped = c.expected_mapped == 0 ? now.mapped : c.expected_mapped;
-        // The memory type must become tiled whatever the source was.
-        EXPECT_EQ(std::tuple(TYPE_TILED, c.expected_tiles, c.expected_memory, mapped),
-                  std::tuple(now.memory, now.tiles, now.in_memory, now.mapped));
-    }
+    for (const auto& c : cases)
+        for (const Kind kind : kSources) {
+            SCOPED_TRACE(say("case", &c - cases, "from", name_of(kind)));
+            TestBitmap bitmap;
+            // Every source holds the same 32 by 50 image, and the figures depend only on the
+            // arguments: what tiles the source had must not show.
+            bitmap.make(kind, 32, 50, 8);
+            ASSERT_EQ(SUCCESS,
+                      V_SetBitmapMemoryInfo(bitmap, TYPE_TILED, c.tile, c.tiles, c.conv, c.left, c.buffers, c.flags));
+            const MemoryFigures now(bitmap);
+            const int32_t in_file = c.expected_tiles - c.expected_memory;
+            const int32_t mapped = c.expected_mapped == 0 ? now.mapped : c.expected_mapped;
+            // The memory type must become tiled whatever the source was.
+            EXPECT_EQ(std::tuple(TYPE_TILED, c.expected_tiles, c.expected_memory, in_file, mapped),
+                      std::tuple(now.memory, now.tiles, now.in_memory, now.in_file, now.mapped));
+        }
+}
+
+TEST(StorageMoves, KindStaysWithoutItsFlag)
+{
+    for (const Kind kind : kSources)
+        for (const uint32_t memory : {TYPE_CONV, TYPE_TILED, TYPE_DISK}) {
+            SCOPED_TRACE(say(name_of(kind), "passing", memory));
+            TestBitmap bitmap;
+            bitmap.make(kind, 32, 50, 8);
+            // Flags 10: the tile size and the tiles in memory count, the memory type does not.
+            ASSERT_EQ(SUCCESS, V_SetBitmapMemoryInfo(bitmap, memory, 128, 0, 4, 0, 0, 10));
+            const MemoryFigures now(bitmap);
+            // Four rows to a tile make 13 tiles; storage of another kind has no such figures.
+            const bool tiled = memory_for(kind) == TYPE_TILED;
+            EXPECT_EQ(std::tuple(memory_for(kind), tiled ? 13 : 0, tiled ? 4 : 0, tiled ? 9 : 0),
+                      std::tuple(now.memory, now.tiles, now.in_memory, now.in_file));
+        }
 }
 
 } // namespace
